Colour layers written to their own PNG, JPEG or integer TIFF files are display-encoded only when they have four channels. A grey or RGB colour layer is written as raw linear floats, so it looks too dark beside the beauty and ignores the chosen bit depth. Grey layers, grey layers with an "A" channel, and RGB layers should get the same encoding, bit depth and colour space tag as the beauty. Grey should become RGB, with alpha kept where the layer and the format both have it. RGBA layers and float files should stay as they are.

The decision sits in the loop of `writeRenderImage`. A layer goes to `writeColourFile` only when `l.colour` is set and `l.channels.size()` equals 4, and every other layer goes to `writeDataFile`. For depth or normals that is right. For a colour layer with the channels R, G and B it is wrong, because `TimageLayer::colour` is documented as marking a picture that is display-encoded in 8-bit files.

`writeDataFile` has no notion of encoding. It builds the header with either `HALF` or `FLOAT` and passes the layer's floats straight to `writeImageFile`. It never calls `bitsFor`, so a 16-bit PNG request has no effect on such a layer. The image library probably converts the floats to whatever the PNG or JPEG writer can store. In a TIFF they stay floats, even when the beauty is an integer file.

The file name does not save the situation either. The documented contract of `layerFileName` switches to ".exr" only for data layers of an integer format, so a colour layer keeps the extension of the beauty. The RGB layer therefore really does end up as linear values in a file that viewers take to be display-encoded.

Take an RGB colour layer holding 0.18 in each channel, written beside "a.png". Today the value is scaled directly, which gives about 46 out of 255. If the default view is a plain sRGB curve, the encoded value is about 0.461, and the file should hold about 118. The beauty with the same linear value already comes out at 118, so the two pictures disagree.

The encoding itself already exists in `writeColourFile`. What ties it to four channels is its input: it takes a `const float* rgba` and copies with a fixed stride of 4. I want to keep that single encoding path and make its input describe its own layout. A second encoder for three channels would duplicate the bit depth, the transform and the header tags, and the two copies could drift apart.

So I introduce a small `TcolourSource` with the pixel pointer, the number of colour channels (1 or 3) and whether an alpha follows them. The stride follows from those two values, so the source cannot state a stride that contradicts its layout. `rgbaOf` turns any such source into the RGBA window that `encodeForDisplay` already expects. Three-channel colour, with or without alpha, needs one `copyWindow` pass. Grey needs one pass for each of red, green and blue, and another for alpha if it exists.

`colourSourceOf` reads the layout from the layer's channel count. Three and four channels are taken by position, which is how four-channel layers are read today. Two channels are ambiguous: they could be grey with alpha, or a pair of unrelated values. I accept them only when the second channel is named "A". A pair without that name, or a layer with more than four channels, continues to `writeDataFile` as it does now.

Alpha needs care. Today the `alpha` flag in `writeColourFile` depends on the format alone, because every input has four channels. It now has to depend on the source as well, or an RGB layer in a PNG would gain an alpha channel it never had. With the flag false, no "A" is added to the channel list, the colour is not divided by anything and `oiio:UnassociatedAlpha` is not set. `rgbaOf` still fills the missing alpha with 1, so the buffer that reaches the transform contains defined values.

Grey with alpha shows both steps at once. A pixel of 0.09 with alpha 0.5 currently goes to the writer as two raw channels. Under the new code it is gathered as (0.09, 0.09, 0.09, 0.5), and dividing by the alpha gives 0.18. The plain sRGB view then encodes that to about 118 in a PNG, with the alpha channel kept. In a format without alpha support, the premultiplied 0.09 is encoded as it is, which matches how the beauty is treated there.

A grey layer could also be stored as one channel after encoding. I prefer RGB, because a view from a custom configuration may tint neutral values, and keeping only one encoded channel would discard that. The colour space tag also describes RGB. The visible consequence is that a grey layer's integer file now has three colour channels instead of one, and the task should say so openly.

Float files are a separate matter. They hold linear values, so there is nothing to encode, and a one-channel EXR should not turn into a three-channel one. The new `writeLayerFile` therefore sends grey and RGB layers to `writeColourFile` only when `bitsFor` returns something other than 32. Four-channel colour layers still take that path for every format, so their float files keep the header they get today.

Moving the choice into `writeLayerFile` also keeps the loop in `writeRenderImage` simple: it skips layers without `ownFile`, names the file, writes it and records it. The first failure still returns false before its path is added to `written`. The beauty passes a source with three colours and alpha, which `rgbaOf` copies with the same arguments as now, so its pixels do not change.

One new way to fail deserves a thought. An RGB layer now sets up the display transform, so an unknown view would make it fail where it previously did not. In practice the beauty goes through the same function first with the same options and the same extension, so the error is reported there before any layer is attempted. I see no need for a separate check.

A test should write an RGB colour layer and the beauty with equal opaque values to a PNG and expect equal encoded colours, with three channels in the layer's file. It should also cover grey, grey with "A", and a 16-bit request that reaches the layer. I would add a one-channel colour layer beside a 32-bit TIFF or a separate EXR to confirm that it stays one linear channel. A two-channel layer without "A" should still come out as raw values.

@@ -72,6 +72,54 @@
             float* d = out + (size_t(y - w.y0) * size_t(w.width()) + size_t(x - w.x0)) * size_t(outStride) + size_t(outFirst);
             std::copy(s, s + count, d);
         }
+}
+
+// The full-frame buffer a colour file is made from. Its channels go by position: one grey or three
+// RGB channels, then the alpha if there is one.
+struct TcolourSource {
+    const float* pixels;
+    int colours;  // 1 for grey, 3 for RGB
+    bool alpha;
+    int stride() const { return colours + (alpha ? 1 : 0); }
+};
+
+// Describes the channels of a colour layer in `source`. False when they do not form a picture.
+bool colourSourceOf(const TimageLayer& layer, TcolourSource& source) {
+    const float* pixels = layer.pixels.data();
+    switch (layer.channels.size()) {
+        case 1:
+            source = {pixels, 1, false};
+            return true;
+        case 2:
+            // Two channels are grey with alpha only when the second one says so; any other pair
+            // is not a picture.
+            if (layer.channels[1] != "A") return false;
+            source = {pixels, 1, true};
+            return true;
+        case 3:
+            source = {pixels, 3, false};
+            return true;
+        case 4:
+            source = {pixels, 3, true};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pixels of `source` inside `w` as RGBA. Grey is repeated in R, G and B, and a source without
+// alpha is opaque.
+std::vector<float> rgbaOf(const TcolourSource& source, int imageWidth, const Twindow& w) {
+    std::vector<float> rgba(size_t(w.width()) * size_t(w.height()) * 4, 1.0f);
+    const int stride = source.stride();
+    if (source.colours == 3) {
+        // RGB and RGBA already lie in order, so one pass copies all their channels.
+        copyWindow(source.pixels, imageWidth, stride, 0, stride, w, rgba.data(), 4, 0);
+        return rgba;
+    }
+    for (int c = 0; c < 3; ++c) copyWindow(source.pixels, imageWidth, stride, 0, 1, w, rgba.data(), 4, c);
+    if (source.alpha) copyWindow(source.pixels, imageWidth, stride, 1, 1, w, rgba.data(), 4, 3);
+    return rgba;
 }
 
 OIIO::ImageSpec headerFor(const TframeBuffer& image, const Twindow& w, const TimageOutputOptions& options, bool exr,
@@ -126,14 +174,14 @@
 // Only 16 gives 16-bit; any other depth is written as 8-bit.
 OIIO::TypeDesc integerType(int bits) { return bits == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8; }
 
-// One colour image (RGBA or RGB of a colour layer) into a file of any format.
-bool writeColourFile(const TframeBuffer& image, const float* rgba, const std::string& path, const TimageOutputOptions& options,
-                     std::string& error) {
+// One colour image (the beauty or a colour layer) into a file of any format, as RGB or RGBA.
+bool writeColourFile(const TframeBuffer& image, const TcolourSource& source, const std::string& path,
+                     const TimageOutputOptions& options, std::string& error) {
     const Twindow w = windowOf(image, path, options);
     const int bits = bitsFor(path, options);
-    const bool alpha = canHoldAlpha(path);
-    std::vector<float> pixels(size_t(w.width()) * size_t(w.height()) * 4);
-    copyWindow(rgba, image.width(), 4, 0, 4, w, pixels.data(), 4, 0);
+    // The file has alpha only when the source brings one and the format can hold it.
+    const bool alpha = source.alpha && canHoldAlpha(path);
+    std::vector<float> pixels = rgbaOf(source, image.width(), w);
     const bool exr = isExr(path);
     std::vector<std::string> channels = {"R", "G", "B"};
     if (alpha) channels.push_back("A");
@@ -148,8 +196,8 @@
             error = path + ": cannot write: " + error;
             return false;
         }
-        // Unassociation is done only when the file keeps alpha; without alpha the premultiplied
-        // colour is encoded as it is.
+        // Unassociation is done only when the file keeps alpha; otherwise the colour is encoded as
+        // it is, premultiplied if the source has an alpha that the format cannot hold.
         encodeForDisplay(pixels, alpha, transform);
         header.attribute("oiio:ColorSpace", transform.encodingName());
         if (alpha) header.attribute("oiio:UnassociatedAlpha", 1);
@@ -164,7 +212,7 @@
     return writeImageFile(path, header, OIIO::TypeDesc::FLOAT, pixels.data(), error);
 }
 
-// A data layer on its own: floats as they are.
+// A layer on its own with its own channels: floats as they are, without any encoding.
 bool writeDataFile(const TframeBuffer& image, const TimageLayer& layer, const std::string& path,
                    const TimageOutputOptions& options, std::string& error) {
     const Twindow w = windowOf(image, path, options);
@@ -175,6 +223,19 @@
     const bool half = options.half && isExr(path) && layer.name != "objectId";
     OIIO::ImageSpec header = headerFor(image, w, options, isExr(path), half ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT, layer.channels);
     return writeImageFile(path, header, OIIO::TypeDesc::FLOAT, pixels.data(), error);
+}
+
+// A layer in a file of its own: a picture is encoded like the beauty in an integer file, and
+// everything else is written as raw floats.
+bool writeLayerFile(const TframeBuffer& image, const TimageLayer& layer, const std::string& path,
+                    const TimageOutputOptions& options, std::string& error) {
+    TcolourSource source{};
+    const bool picture = layer.colour && colourSourceOf(layer, source);
+    // Float files need no encoding, so grey and RGB layers keep their own channels there; RGBA
+    // layers take the beauty's path in every format.
+    if (picture && (layer.channels.size() == 4 || bitsFor(path, options) != 32))
+        return writeColourFile(image, source, path, options, error);
+    return writeDataFile(image, layer, path, options, error);
 }
 
 // The beauty and every layer in one EXR, layers as "<layer>.<channel>".
@@ -258,21 +319,14 @@
         return true;
     }
     // The beauty is written first; if it fails, no layer file is attempted.
-    if (!writeColourFile(image, image.data().data(), path, options, error)) return false;
+    const TcolourSource beauty = {image.data().data(), 3, true};
+    if (!writeColourFile(image, beauty, path, options, error)) return false;
     written.push_back(path);
     for (const TimageLayer& l : image.layers()) {
         if (!l.ownFile) continue;
         const std::string file = layerFileName(path, l, options);
-        bool ok;
-        // Four-channel colour layers take the beauty's encoding path; every other layer is written
-        // as raw floats.
-        if (l.colour && l.channels.size() == 4) {
-            ok = writeColourFile(image, l.pixels.data(), file, options, error);
-        } else {
-            ok = writeDataFile(image, l, file, options, error);
-        }
         // The first failing layer stops the loop, leaving the files written so far in `written`.
-        if (!ok) return false;
+        if (!writeLayerFile(image, l, file, options, error)) return false;
         written.push_back(file);
     }
     return true;
